The companion library can also build a placed tree and split a document into records, but these tests exercise neither. The refusal table is checked only with a plain check, so a wrong line, column or message from the other two kinds would go unnoticed. Have the table hold for all three kinds of check. Test where the start tags of a parsed tree are reported to stand, and which elements are handed over as records by depth and by name. Cover the null results of these calls too, so that hosts can rely on the documented behaviour.

The table test makes its check with `nkCreateKivoCheck` and nothing else. For each refusal it feeds the document, feeds the following piece if there is one, and compares kind, line, column and message with the table. That pins the plain check well. The companion's header, however, also offers `nkCreateKivoPlacingCheck` and `nkCreateKivoRecordCheck`, and both promise to place a refusal as any check does. The table test never asks them.

That matters because those two kinds do more work while they read. One builds nkKivo's tree and notes a place for each start tag, and the other cuts finished elements out of the tree. A mistake in that extra work could shift a line or a column, or replace the message, without the plain check showing anything. The existing table is the best description of correct refusals, so I want to run it against all three kinds instead of writing a second, shorter list of refusals.

The simplest way is to loop over the ways of making a check inside the loop over refusals. Each kind gets a fresh check, because a check serves one document and keeps its first refusal. A small array of labels and captureless lambdas holds the three makers, and `SCOPED_TRACE` names the kind beside the refusal's own label, so a failure says which kind went wrong. For the record check I choose depth 2 with a null name, so the children of the document element really are split off.

I considered comparing the two other kinds with the plain check's answers instead of with the table. That would be weaker, since an error shared by all three would pass as agreement, and it would need its own set of comparisons. Applying the present assertions to every kind loses no check. `CompanionDisagreement` stays outside the inner loop, because it takes only the document and does not depend on the kind of check made here.

Then there is what the other kinds hand over. For places I use the text `<a>`, a newline, two spaces, `<b x='1'/>`, `<c>t</c>`, a newline and `</a>`. The start tag of `a` stands at line 1, column 1, byte 0. The four characters of the first line, newline included, and the two spaces put `b` at line 2, column 3, byte 6. The tag `<b x='1'/>` is ten bytes long, so `c` stands at line 2, column 13, byte 16. These three results separate line, column and byte offset from each other, and they show that columns count from 1 while bytes count from 0.

I feed that text in two pieces, cut after nine bytes, which falls inside the start tag of `b`. A place computed relative to the current piece would then come out wrong for `b` or `c`. The cut also gives a moment at which the document element has not ended, where the header says `nkTakeKivoCheckTree` answers NULL. After the final piece, the places must still be NULL until the tree is taken, and a second request for the tree must be NULL as well.

The header makes one more promise about places: a tag created later never takes the place of a parsed one. The likely way to break this is an address being reused after a parsed tag is destroyed. So the test deletes `b` from the tree, creates a new tag with the same name, and expects no place for it. The assertion does not depend on the allocator actually reusing the address. If it does reuse it, the test catches the fault, and if it does not, the expected answer is the same.

For reading a place I want a helper that returns a vector of three numbers, or an empty one for a tag the places do not hold. Comparing whole vectors lets one assertion cover line, column and byte offset, and on failure it prints all three. The places also need an owner like the ones the tests use for checks, so that a failed assertion does not leak them. A `std::unique_ptr` with a deleter that calls `nkDeleteKivoPlaces` does that, and I include `<memory>` directly for it.

For records, one small document is enough if the rules vary: `<r><a><b>1</b></a><b>2</b></r>`. With depth 2 and an empty name, the records are `a`, whose own text is empty, and the `b` with value 2. Nothing stays under `r`. With depth 0 and the name `b`, the records are the two `b` elements with values 1 and 2, and `a` stays under `r`.

Two more rules cover the exceptions in the header. With depth 2 and the name `b` together, the inner `b` matches by name but lies inside the record `a`, so it must not come out separately. The expected list is therefore the same as for depth 2 alone. With depth 1 and the name `r`, both conditions point at the document element, which is never a record. No record comes out, and `r` keeps its two sub tags.

I describe each record as its name, an equals sign and its value, so the whole result is a list of strings that also fixes document order. Counting the sub tags of the remaining tree matters too, because a record that is handed over and also left in its parent would otherwise pass. Before counting I assert that this tree exists, since the count for a NULL tag is 0 and would look correct for two of the rules.

The null test needs the same widening. It covers the getters and `nkGetKivoFileStamp`, but none of the calls that take a tree, places or records. For a NULL argument the header fixes NULL for the three taking calls, 0 for the count and the bytes, and no effect for `nkDeleteKivoPlaces`. A record check with a negative depth is also NULL. `nkGetKivoTagPlace` must return 0 and leave its array alone, so I call it with the existing `stamp` array before the assertion that `stamp[0]` is still 7, which then speaks for both functions.

All of these expectations come from the header's wording or from counting characters in the inputs. I avoid asserting what it leaves open, such as how many bytes the places of a real tree take, or whether their count changes once a tag is deleted. Neither is needed to show that the places are right.

One thing still has to be confirmed by running the suite: that each row of the refusal table holds for the two other kinds. The header says that it must, because a placing check is fed and asked as any check is, and a record check places refusals in the whole document. The comment at the top of the tests lists what they cover, so it should name the kinds of check, the places and the records as well.

@@ -1,6 +1,7 @@
 // The companion library nkKivoCheck through its C interface: every refusal
-// of the hosts' table where and why it happens, its null answers, file
-// stamps, and time in proportion to the text on the shapes that once cost
+// of the hosts' table where and why it happens, from each kind of check, the
+// places and the records it hands over, its null answers, file stamps, and
+// time in proportion to the text on the shapes that once cost
 // the square of it.
 #include "nkKivo.h"
 #include "nkKivoCheck.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,29 @@
 int Feed(KivoCheckHandle check, std::string_view text, bool isFinal) {
     return nkCheckKivoBuffer(check, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
                              isFinal ? 1 : 0);
+}
+
+// The kinds of check the library makes; all place a refusal alike.
+const struct {
+    const char* label;
+    KivoCheckHandle (*make)();
+} kCheckMakers[] = {
+    {"only checks", [] { return nkCreateKivoCheck(); }},
+    {"notes places", [] { return nkCreateKivoPlacingCheck(); }},
+    {"splits records", [] { return nkCreateKivoRecordCheck(2, nullptr); }},
+};
+
+struct PlacesDeleter {
+    void operator()(KivoPlacesHandle places) const { nkDeleteKivoPlaces(places); }
+};
+using OwnedPlaces = std::unique_ptr<TagPlaces, PlacesDeleter>;
+
+// Line, column and byte offset of a start tag; empty for a tag not held.
+using Place = std::vector<unsigned long long>;
+
+Place PlaceOf(const OwnedPlaces& places, KivoTagHandle tag) {
+    Place place(3);
+    return nkGetKivoTagPlace(places.get(), tag, place.data()) == 1 ? place : Place{};
 }
 
 TEST(Companion, PlacesEveryRefusalOfTheHostsTable) {
@@ -37,18 +62,21 @@
         if (refusal.needsMultiByte && !multiByte) {
             continue;
         }
-        const OwnedCheck check(nkCreateKivoCheck());
-        ASSERT_NE(check, nullptr);
-        const bool accepted = Feed(check.get(), refusal.document, true) == 1;
-        EXPECT_EQ(accepted, !refusal.then.empty());
-        if (!refusal.then.empty()) {
-            EXPECT_EQ(Feed(check.get(), refusal.then, true), 0);
+        for (const auto& maker : kCheckMakers) {
+            SCOPED_TRACE(maker.label);
+            const OwnedCheck check(maker.make());
+            ASSERT_NE(check, nullptr);
+            const bool accepted = Feed(check.get(), refusal.document, true) == 1;
+            EXPECT_EQ(accepted, !refusal.then.empty());
+            if (!refusal.then.empty()) {
+                EXPECT_EQ(Feed(check.get(), refusal.then, true), 0);
+            }
+            EXPECT_EQ(nkGetKivoCheckKind(check.get()),
+                      IsLimit(refusal) ? NKKIVO_CHECK_LIMIT : NKKIVO_CHECK_NOT_WELL_FORMED);
+            EXPECT_EQ(nkGetKivoCheckLine(check.get()), refusal.line);
+            EXPECT_EQ(nkGetKivoCheckColumn(check.get()), refusal.column);
+            EXPECT_EQ(std::string(nkGetKivoCheckMessage(check.get())), refusal.message);
         }
-        EXPECT_EQ(nkGetKivoCheckKind(check.get()),
-                  IsLimit(refusal) ? NKKIVO_CHECK_LIMIT : NKKIVO_CHECK_NOT_WELL_FORMED);
-        EXPECT_EQ(nkGetKivoCheckLine(check.get()), refusal.line);
-        EXPECT_EQ(nkGetKivoCheckColumn(check.get()), refusal.column);
-        EXPECT_EQ(std::string(nkGetKivoCheckMessage(check.get())), refusal.message);
         EXPECT_EQ(CompanionDisagreement(refusal.document), "");
     }
 }
@@ -75,6 +103,14 @@
     nkDeleteKivoCheck(nullptr);
     unsigned long long stamp[3] = {7, 7, 7};
     EXPECT_EQ(nkGetKivoFileStamp(nullptr, stamp), 0);
+    EXPECT_EQ(nkGetKivoTagPlace(nullptr, nullptr, stamp), 0);
+    EXPECT_EQ(nkTakeKivoCheckTree(nullptr), nullptr);
+    EXPECT_EQ(nkTakeKivoCheckPlaces(nullptr), nullptr);
+    EXPECT_EQ(nkTakeKivoCheckRecord(nullptr), nullptr);
+    EXPECT_EQ(nkCreateKivoRecordCheck(-1, "a"), nullptr);
+    EXPECT_EQ(nkGetKivoPlacesCount(nullptr), 0U);
+    EXPECT_EQ(nkGetKivoPlacesBytes(nullptr), 0U);
+    nkDeleteKivoPlaces(nullptr);
     EXPECT_EQ(stamp[0], 7U);
 
     const OwnedCheck check(nkCreateKivoCheck());
@@ -83,6 +119,56 @@
     EXPECT_EQ(nkGetKivoCheckKind(check.get()), NKKIVO_CHECK_ACCEPTED);
     EXPECT_EQ(std::string(nkGetKivoCheckMessage(check.get())), "");
     EXPECT_EQ(Feed(check.get(), "<a/>", true), 1);
+}
+
+TEST(Companion, TellsWhereTheStartTagsOfItsTreeStand) {
+    const OwnedCheck check(nkCreateKivoPlacingCheck());
+    const std::string text = "<a>\n  <b x='1'/><c>t</c>\n</a>";
+    EXPECT_EQ(Feed(check.get(), text.substr(0, 9), false), 1);
+    EXPECT_EQ(nkTakeKivoCheckTree(check.get()), nullptr);
+    EXPECT_EQ(Feed(check.get(), text.substr(9), true), 1);
+    EXPECT_EQ(nkTakeKivoCheckPlaces(check.get()), nullptr);
+    const OwnedTree tree(nkTakeKivoCheckTree(check.get()));
+    EXPECT_EQ(nkTakeKivoCheckTree(check.get()), nullptr);
+    const OwnedPlaces places(nkTakeKivoCheckPlaces(check.get()));
+    EXPECT_EQ(nkGetKivoPlacesCount(places.get()), 3U);
+    KivoTagHandle b = nkGetKivoTagSubTag(tree.get(), 0, 0);
+    EXPECT_EQ(PlaceOf(places, tree.get()), (Place{1, 1, 0}));
+    EXPECT_EQ(PlaceOf(places, b), (Place{2, 3, 6}));
+    EXPECT_EQ(PlaceOf(places, nkGetKivoTagSubTag(tree.get(), 1, 0)), (Place{2, 13, 16}));
+    // A tag made once a parsed one is gone does not take its place.
+    EXPECT_EQ(nkDelKivoTagSubTag(tree.get(), b), 1);
+    const OwnedTree later(nkCreateKivoTag("b"));
+    EXPECT_EQ(PlaceOf(places, later.get()), Place{});
+}
+
+TEST(Companion, HandsOverRecordsByDepthAndByName) {
+    struct Rule {
+        int depth;
+        const char* name;
+        std::vector<std::string> records;
+        int left;
+    };
+    const std::vector<Rule> rules = {
+        {2, "", {"a=", "b=2"}, 0},
+        {0, "b", {"b=1", "b=2"}, 1},
+        {2, "b", {"a=", "b=2"}, 0},
+        {1, "r", {}, 2},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE("depth " + std::to_string(rule.depth) + ", name '" + rule.name + "'");
+        const OwnedCheck check(nkCreateKivoRecordCheck(rule.depth, rule.name));
+        EXPECT_EQ(Feed(check.get(), "<r><a><b>1</b></a><b>2</b></r>", true), 1);
+        std::vector<std::string> taken;
+        while (const OwnedTree record{nkTakeKivoCheckRecord(check.get())}) {
+            taken.push_back(std::string(nkGetKivoTagName(record.get())) + "=" +
+                            nkGetKivoTagValue(record.get()));
+        }
+        EXPECT_EQ(taken, rule.records);
+        const OwnedTree rest(nkTakeKivoCheckTree(check.get()));
+        ASSERT_NE(rest.get(), nullptr);
+        EXPECT_EQ(nkGetKivoTagSubTagCount(rest.get()), rule.left);
+    }
 }
 
 TEST(Companion, StampsARegularFileAndNothingElse) {
